The editor viewport should scroll sideways when the user tilts the mouse wheel or swipes horizontally on a touchpad. Today it has no response of its own to WM_MOUSEHWHEEL, so long lines have to be reached with the scroll bar or the caret. One notch should move the text by the number of characters set in Windows, though never by more than a page. Small movements should add up instead of being lost. Scrolling should stop at the first column on the left, and on the right once the end of the longest line is in view. The vertical wheel must behave as before.

KRXEditViewport::OnWndMsg clears m_pGutterEdit, hands the message to MvcViewport::OnWndMsg and then decides whether the controller gets a second turn. Nothing in it mentions WM_MOUSEHWHEEL. The controller has an OnMouseWheel handler for the vertical wheel, but probably none for the horizontal one. A tilt therefore most likely ends unanswered, and the view stays where it is.

The means to scroll already exist. KRXEditController has a public LineScroll(int nLines, int nColumns), which probably moves the origin through MoveLogOrigin and then repaints and places the caret. Using it is better than calling MoveLogOrigin from the viewport, because the work that follows a moved origin belongs to the controller, and its ShowMovedOrigin is protected. What is missing is the translation from a wheel delta to a number of columns.

I put the handling directly after the first pass in OnWndMsg. I do not want to rely on IsMouseMessage covering WM_MOUSEHWHEEL, so the check comes before that test. An answer from the first pass still wins. If there is none, the controller is offered the message before the viewport scrolls by itself, so a derived controller with its own handler keeps priority. WM_MOUSEWHEEL does not enter the new branch and follows the same path as today.

The distance per notch comes from SPI_GETWHEELSCROLLCHARS, because this is a user setting in Windows. The controller's WheelLinesPerNotch is a fixed 3 for lines, but copying that constant would ignore what the user chose for horizontal movement. If the system call fails, the variable keeps its initial value of 3. The setting may also be very large, so I cap it at the number of columns that fit in the visible width, and at 1 when the view is narrower than a character. This cap also keeps the multiplication by the delta within int range for any realistic window.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Converting each message separately would throw most of them away. I therefore count in parts, where 120 parts make one column, and keep what is left over. With the setting at 3, a delta of 30 is worth 90 parts. The first message scrolls 0 columns and keeps 90, the second reaches 180 and scrolls 1 column with 60 left, the third reaches 150 and scrolls 1 with 30 left, and the fourth reaches 120 and scrolls 1 with nothing left. The four together move 3 columns, exactly like one message of 120. Under the present lines, none of these messages causes any scrolling in OnWndMsg itself.

The remainder needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for the sake of a few parts of a column. One remainder in an unnamed namespace is enough, because the user turns one wheel at a time. It records which viewport it belongs to, so a tilt over one editor never adds to a tilt over another. This assumes that all viewports run on one UI thread, which is probably the case here but should be checked if an application creates editors on several threads.

A stored viewport pointer must not outlive its viewport, since a later object could be allocated at the same address and inherit the remainder. The destructor therefore drops the remainder when it belongs to the dying viewport. The pointer is only compared and never dereferenced, so the worst case would have been a slightly early column, but clearing it costs one call. I drop it on EDITMSG_INIT_CONTROLLER as well. That message probably accompanies a newly initialised text, and a partial tilt made over the previous text has no meaning there.

A change of direction also discards the remainder. If the user has built up 90 parts to the right and then tilts left, the first movement to the left should not have to cancel those 90 parts. The sign comparison handles this, and a remainder of 0 is harmless with either sign.

The limits need some care. To the left, the view can move by shown.left divided by the character width. To the right, the text ends at the gutter width plus the width from GetVirtualSize, and I allow one more character so that a caret behind the longest line is visible. GetVirtualSize alone would not do, because it counts only characters and leaves out the gutter. The distance still hidden is rounded up to whole columns.

Take a character width of 8, a gutter of 40 pixels, a longest line of 100 characters and a view 640 pixels wide. The end is then 40 + 800 + 8 = 848. From origin 0, 208 pixels are hidden, which is 26 columns. At origin 200 the right edge is 840, so one notch asks for 3 columns and gets 1, and the origin stops at 208. If the origin already lies beyond that point, for example because the caret was moved past a line end, the distance is 0 and a tilt to the right leaves the view alone rather than pulling it back. A turn that is cut short at either end keeps no remainder.

When the viewport scrolls, or is already at its limit, OnWndMsg returns TRUE and sets the result to 0, which is what Windows expects for a processed WM_MOUSEHWHEEL. The write to pResult is guarded in case a caller passes NULL. Without font information there is no column width to measure by, so the message stays unanswered and can go on to default handling.

A test should send one delta of 120 and four of 30, and expect the same origin from both. It should also cover a notch at each end, a reversal after a partial tilt, and two viewports tilted alternately. A message of WM_MOUSEWHEEL should be checked to move the view exactly as far as it does now.

@@ -1,5 +1,5 @@
 // Set-up of the editor viewport, its coordinates and its reaction to the
-// model's messages.
+// model's messages; scrolling by the horizontal wheel.
 #include "KRXEditViewport.h"
 
 #include <MessageTests.h>
@@ -14,6 +14,74 @@
 
 #include <utility>
 
+namespace {
+
+// What the horizontal wheel has turned without filling a column: precise
+// wheels and touchpads report less than a notch at a time. One wheel is
+// turned at a time, so one remainder is enough.
+struct TiltRemainder
+{
+    const KRXEditViewport* pViewport; // the one turned last; NULL: none
+    int nParts;                       // WHEEL_DELTA parts make one column
+};
+
+TiltRemainder s_tiltRemainder = {nullptr, 0};
+
+void ForgetTilt(const KRXEditViewport* pViewport)
+{
+    if (s_tiltRemainder.pViewport == pViewport)
+        s_tiltRemainder = {nullptr, 0};
+}
+
+// Columns for one notch: the user's setting, but a page at most.
+int GetTiltColumns(int nPageColumns)
+{
+    UINT columns = 3; // the system's default, should it not answer
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    const UINT page = nPageColumns > 1 ? nPageColumns : 1;
+    return static_cast<int>(columns < page ? columns : page);
+}
+
+// nColumns, cut down to what is left to scroll: to column 0 on the left, on
+// the right until the longest line and a caret behind it are in view.
+int LimitTiltColumns(KRXEditViewport* pViewport, int nColumns, int nCharWidth)
+{
+    const RECT shown = pViewport->GetLogRect();
+    if (nColumns < 0) {
+        const int toLeft = shown.left / nCharWidth;
+        return -nColumns < toLeft ? nColumns : -toLeft;
+    }
+    IKRXEditPresentationState* state = pViewport->GetPresentationState();
+    const int end = (state ? state->GetGutterWidth() : 0) + pViewport->GetVirtualSize().cx + nCharWidth;
+    const int toRight = end > shown.right ? (end - shown.right + nCharWidth - 1) / nCharWidth : 0;
+    return nColumns < toRight ? nColumns : toRight;
+}
+
+// Scrolls sideways by one message of the horizontal wheel, to the right for
+// a positive turn. FALSE without a font to measure columns by. The viewport
+// must have its controller.
+BOOL ScrollByTilt(KRXEditViewport* pViewport, short nDelta)
+{
+    KRXEditFontInfo* info = pViewport->GetFontInfo();
+    const int w = info ? info->GetCharWidth() : 0;
+    if (w <= 0)
+        return FALSE;
+    const RECT shown = pViewport->GetLogRect();
+    int parts = nDelta * GetTiltColumns((shown.right - shown.left) / w);
+    // The remainder counts only while the wheel goes on the same way.
+    if (s_tiltRemainder.pViewport == pViewport && (s_tiltRemainder.nParts < 0) == (nDelta < 0))
+        parts += s_tiltRemainder.nParts;
+    const int wanted = parts / WHEEL_DELTA;
+    const int columns = LimitTiltColumns(pViewport, wanted, w);
+    // A turn cut short at either end leaves no remainder.
+    s_tiltRemainder = {pViewport, columns == wanted ? parts % WHEEL_DELTA : 0};
+    if (columns != 0)
+        pViewport->GetController()->LineScroll(0, columns);
+    return TRUE;
+}
+
+} // namespace
+
 KRXEditViewport::KRXEditViewport()
     : MvcViewport(nullptr), m_pGutterBrush(nullptr), m_pGutterEdit(nullptr), m_nGutterPass(0),
       m_gutterOfPass{0, 0, 0, 0}
@@ -23,6 +91,7 @@
 
 KRXEditViewport::~KRXEditViewport()
 {
+    ForgetTilt(this);
     delete m_pGutterBrush;
 }
 
@@ -81,6 +150,17 @@
 {
     m_pGutterEdit = nullptr;
     const BOOL handled = MvcViewport::OnWndMsg(message, wParam, lParam, pResult);
+    // The horizontal wheel scrolls here, wherever the mouse is, unless the
+    // controller answers it.
+    if (!handled && message == WM_MOUSEHWHEEL && GetController()) {
+        if (GetController()->OnWndMsg(message, wParam, lParam, pResult))
+            return TRUE;
+        if (!ScrollByTilt(this, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return FALSE;
+        if (pResult)
+            *pResult = 0;
+        return TRUE;
+    }
     if (handled || !skarven::foundation::IsMouseMessage(message) || !GetController())
         return handled;
     // Mouse messages outside the bounds (a selection dragged out of the
@@ -254,6 +334,7 @@
         return;
     controller->OnModelUpdate(pSubject, pMessage);
     if (type == EDITMSG_INIT_CONTROLLER) {
+        ForgetTilt(this);
         UpdateVirtualSize(0, 0);
         if (HasLiveWindow())
             Invalidate(TRUE, FALSE);
